Startup in `main` spells out the same two rules for option values again and again. The data folder, seed password, client JAR and update signing key each have their own chain of `isEmpty` checks to pick a fallback. The HTTP port, game port and allocation delay share one long condition with three separate success flags, and the port limit is written twice. This makes it easy to get one case wrong when an option changes. State each rule once and use it for all of these options. Precedence, accepted values, messages and exit codes must stay as they are.

Two rules are repeated in the way `main` turns command-line options into values. The first is a fallback rule: take the option, and if it is empty, take the next source. The second is a range rule for whole numbers. Neither rule has a name, so each option that needs one carries its own copy of the logic.

The fallback rule appears four times. `dataDir` falls back to `QStandardPaths::writableLocation`, `jarPath` falls back to a path built from `applicationDirPath()`, and `keyPath` falls back to an environment variable. `password` has two steps, first the environment variable and then `kDefaultSeedPassword`. Each of them is a mutable `QString` that is assigned and then conditionally reassigned, so a reader has to follow the assignments to learn the precedence. None of the four needs to be mutable once its value is chosen.

The number rule is harder to read. `portOk`, `gamePortOk` and `delayOk` are declared together, filled by three `toInt` calls, and then checked in a single condition with eight terms. The literal 65535 stands in that condition twice. Each flag has to be paired with the right variable by eye, and a swapped flag would still compile. If another numeric option arrived, it would need another flag, another variable and two or three more terms.

For the fallbacks I add a small function, `firstNonEmpty`, which takes a list of candidates and returns the first one that is not empty, or an empty string when there is none. The order of the list is then the precedence, and every one of the four values becomes a `const QString` with one initialiser. I considered a helper that takes the parser, an option and an environment variable name, but it would suit only the password and the signing key. The data folder and the client JAR have no environment variable between the option and the default, so they would keep their hand-written checks.

One difference of this form is that all candidates are evaluated before the function chooses, whereas today a fallback is computed only when it is needed. I accept that here. Reading an environment variable, asking for the application data location and building a path beside the executable are cheap lookups, and none of them creates or changes anything. The signing key case also relies on the empty result: when neither the option nor the variable is set, `keyPath` must be empty so that the existing branch selects `kDevelopmentUpdateSigningKey`.

For the numbers I use a lambda inside `main`, `readNumber`, which captures the parser and takes an option, an upper limit and a pointer for the result. It returns true only when `toInt` succeeds and the number lies between 0 and the limit, both included. All three numbers are read in this one spot, so a local lambda is enough and the check stays next to the message it leads to. A `std::optional<int>` result would also work, but then the later uses of `httpPort`, `tcpPort` and `delayMs` would all need a dereference. With the pointer, they remain plain `int` variables and the code after the check does not have to change.

The two limits get names. `kMaxPort` is 65535 and serves both ports. The allocation delay has no upper bound today apart from what `toInt` can represent, so I pass the largest `int` as `kMaxDelayMs` instead of inventing a bound. This is the reason for including `<limits>`, and I include `<initializer_list>` because the parameter of `firstNonEmpty` is of that type.

Take `--port 70000` as an example. At present `toInt` sets `portOk` to true and `httpPort` to 70000, and the term `httpPort > 65535` leads to the failure message. With `readNumber`, the conversion succeeds as well, but 70000 is greater than `kMaxPort`, so the call returns false and the same message follows. With `--port 0`, both forms accept the value and `httpPort` is 0. With `--port abc`, `toInt` fails in both forms, and `main` returns through the same `fail` call.

For the password, suppose the option is absent and `TESSORA_SANDBOX_SEED_PASSWORD` holds `abc`. Today the first check replaces the empty option with `abc`, the second check leaves it alone, and the length check then rejects it because it has 3 characters. With the list, `firstNonEmpty` skips the empty option and returns `abc`, so the same length check rejects it. A variable that is set but empty counts as missing in both forms, and the built-in default is used.

Since behaviour does not change, a test should pin down the boundaries that a rewrite could move. Ports 0 and 65535 pass this check, while 65536, -1 and a word fail, and the game port follows the same limits. An allocation delay of 70000 must still be accepted, because it shares the check with the ports but not their limit. For the fallbacks, the useful cases are an option given together with its environment variable, where the option must win, and the variable alone, where it must win over the default.

@@ -29,6 +29,8 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 using namespace tessora::sandbox;
 
@@ -67,6 +69,15 @@
 int fail(const QString& message) {
   logLine(QStringLiteral("error: ") + message);
   return 1;
+}
+
+// The first candidate that is not empty, so the order of the list is the order of precedence; an
+// empty text when every candidate is empty.
+QString firstNonEmpty(std::initializer_list<QString> candidates) {
+  for (const QString& candidate : candidates) {
+    if (!candidate.isEmpty()) return candidate;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -155,10 +166,10 @@
                                 QStringLiteral("withdraw-updates")};
   if (!commands.contains(command)) return fail(QStringLiteral("unknown command \"") + command + QStringLiteral("\" (see --help)"));
 
-  QString dataDir = parser.value(data);
   // With no --data, the folder comes from the user's application data location, which depends on
   // the application name set above.
-  if (dataDir.isEmpty()) dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString dataDir =
+      firstNonEmpty({parser.value(data), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
   const SandboxPaths paths = SandboxPaths::under(dataDir, parser.value(runtimeCache));
   // mkpath also succeeds when the folder already exists, so a second start goes on with the same
   // data.
@@ -204,9 +215,8 @@
 
   // The password is taken from the option first, then from the environment variable, then from the
   // built-in default; the length check applies to whichever one wins.
-  QString password = parser.value(seedPassword);
-  if (password.isEmpty()) password = qEnvironmentVariable("TESSORA_SANDBOX_SEED_PASSWORD");
-  if (password.isEmpty()) password = QString::fromLatin1(kDefaultSeedPassword);
+  const QString password = firstNonEmpty({parser.value(seedPassword), qEnvironmentVariable("TESSORA_SANDBOX_SEED_PASSWORD"),
+                                          QString::fromLatin1(kDefaultSeedPassword)});
   if (password.size() < 6) return fail(QStringLiteral("the seed password must have at least 6 characters"));
   QStringList seeded;
   // Every seeding step reports failure by throwing, and each one only adds data to an empty store;
@@ -223,9 +233,9 @@
   // prepare turns it into exit code 1 below.
   const auto runtimeDir = ensureJavaRuntime(paths.runtimeCache, parser.value(jdk), &error, [](const QString& m) { logLine(m); });
   if (!runtimeDir) logLine(QStringLiteral("warning: no Java runtime to serve: ") + error);
-  QString jarPath = parser.value(clientJar);
   // The default jar path is beside this executable, not in the working directory.
-  if (jarPath.isEmpty()) jarPath = QCoreApplication::applicationDirPath() + QStringLiteral("/Tessora-client.jar");
+  const QString jarPath = firstNonEmpty(
+      {parser.value(clientJar), QCoreApplication::applicationDirPath() + QStringLiteral("/Tessora-client.jar")});
   // The game client step starts with an empty message, so a warning printed for it shows only its
   // own text.
   error.clear();
@@ -238,22 +248,28 @@
     return runtimeDir && gameVersion ? 0 : 1;
   }
 
-  bool portOk = false, gamePortOk = false, delayOk = false;
-  const int httpPort = parser.value(port).toInt(&portOk);
-  const int tcpPort = parser.value(gamePort).toInt(&gamePortOk);
-  const int delayMs = parser.value(allocationDelay).toInt(&delayOk);
-  // toInt fails on text that is not a number, and the range checks reject negative values and
-  // ports above 65535; for example, "--port 70000" or "--allocation-delay-ms -5" stops the program
+  // toInt fails on text that is not a number, and the range check rejects negative values and
+  // values above max; for example, "--port 70000" or "--allocation-delay-ms -5" stops the program
   // here.
-  if (!portOk || httpPort < 0 || httpPort > 65535 || !gamePortOk || tcpPort < 0 || tcpPort > 65535 || !delayOk || delayMs < 0) {
+  const auto readNumber = [&parser](const QCommandLineOption& option, int max, int* number) {
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    return ok && *number >= 0 && *number <= max;
+  };
+  constexpr int kMaxPort = 65535;
+  // The allocation delay has no limit of its own, so every int that is not negative passes.
+  constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+  int httpPort = 0, tcpPort = 0, delayMs = 0;
+  if (!readNumber(port, kMaxPort, &httpPort) || !readNumber(gamePort, kMaxPort, &tcpPort) ||
+      !readNumber(allocationDelay, kMaxDelayMs, &delayMs)) {
     return fail(QStringLiteral("--port, --game-port and --allocation-delay-ms take non-negative numbers"));
   }
 
   // The public base URL and the game port start empty and zero, and are filled in below once the
   // game server and the HTTP server have bound their ports.
   SandboxContext context{db, accounts, paths, QString(), 0, delayMs};
-  QString keyPath = parser.value(updateSigningKey);
-  if (keyPath.isEmpty()) keyPath = qEnvironmentVariable("TESSORA_SANDBOX_UPDATE_SIGNING_KEY");
+  const QString keyPath =
+      firstNonEmpty({parser.value(updateSigningKey), qEnvironmentVariable("TESSORA_SANDBOX_UPDATE_SIGNING_KEY")});
   if (keyPath.isEmpty()) {
     context.updateSigningKey = QByteArray(kDevelopmentUpdateSigningKey);
   } else {
